In the backup tests, TheStartDoesNotWaitForTheCopy holds the copy's thread at a semaphore. If the wait for that copy times out, the test leaves while the thread can still use locals that are already gone, so it can hang or crash the run. A failed wait should end as an ordinary test failure. Please also cover a DailyBackup that is destroyed while its copy is under way.

TheStartDoesNotWaitForTheCopy installs an afterCopy hook that runs on the thread making the copy. The hook captures onOtherThread, copied and release by reference, signals copied, and then blocks in release.acquire(). The test declares these locals after daily, so C++ destroys them before daily. DailyBackup's destructor stops a copy still being made, so it probably has to wait for the thread, and by then the objects the thread uses no longer exist.

On the passing path this does no harm, because the copy has ended before the test returns. The trouble is ASSERT_TRUE(copied.tryAcquire(1, 120000)), which returns from the test at once on failure. Suppose the copy needs longer than 120000 ms. Under the present lines tryAcquire gives false, release and copied are destroyed, and daily's destructor starts. When the thread then reaches the hook, it writes to onOtherThread and calls copied.release() on dead objects. Even if that happens to work, release.acquire() finds no permit, and the thread and the destructor can wait for each other forever. A slow machine would then produce a hang or a crash instead of one failed check.

Two things are needed, and neither is enough alone. Declaring the semaphores and the flag before daily makes them outlive the thread, but the thread would still block with nobody left to release it. Something must also release the semaphore before daily's destructor runs, on every way out of the test. A small guard, ReleaseAtEnd, does this in its own destructor. Since it is declared after daily, it is destroyed first. With the same timeout, the guard adds one permit, the thread takes it whenever it arrives, daily finishes its destruction, and only then do the semaphores go. I prefer this to a time limit on the acquire inside the hook, because a limit could let the copy go on while the test is still checking that it is held. When the test passes, the guard adds a permit that nobody takes, which is harmless.

The same arrangement makes it possible to test a DailyBackup that is destroyed in the middle of a copy. The new case waits until the copy is written and held, checks that daily is running, and leaves the scope. The guard releases the thread just before the destructor asks it to stop, so the copy may either be abandoned or finish. Expecting exactly zero copies or exactly one would therefore be a race. What holds in both outcomes is that the backups folder contains as many files as list() reports: 0 and 0, or 1 and 1. A leftover temporary file would give 1 and 0 and fail the check.

The guard goes beside the other helpers, since both tests use it. The existing checks keep their conditions and their time limit.

@@ -58,6 +58,14 @@
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !daily.running(); }, 120000)) << "the copy did not end";
 }
+
+// Lets a copy's thread held at the semaphore go on when the test ends, also
+// where a check ends it early. Declared after the DailyBackup, so that it acts
+// before that one's destructor, which waits for the thread.
+struct ReleaseAtEnd {
+    QSemaphore& held;
+    ~ReleaseAtEnd() { held.release(); }
+};
 
 QStringList filesIn(const QString& folder)
 {
@@ -126,15 +134,17 @@
     vxtest::ScriptedMessages boxes;
     SetClock clock;
     clock.at = dayAt(5, 9);
-    DailyBackup daily(folder.dbPath());
+    // The copy's thread uses these: they outlive daily, which waits for it.
     QSemaphore copied, release;
     bool onOtherThread = false;
+    DailyBackup daily(folder.dbPath());
     daily.backups().afterCopy = [&](const QString&) {
         onOtherThread = QThread::currentThread() != QCoreApplication::instance()->thread();
         copied.release();
         release.acquire();
     };
     daily.atStart();
+    const ReleaseAtEnd letGo {release};
     ASSERT_TRUE(copied.tryAcquire(1, 120000));
     bool served = false;
     QMetaObject::invokeMethod(&daily, [&] { served = true; }, Qt::QueuedConnection);
@@ -146,6 +156,30 @@
     EXPECT_TRUE(onOtherThread);
     EXPECT_EQ(daily.backups().list().size(), 1);
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// The program ends while a copy is under way: whether the copy is stopped or
+// still gets done, no file but a finished copy is left.
+TEST(Backups, AnEndDuringACopyLeavesNoCutCopy)
+{
+    vxtest::TestFolder folder;
+    vxtest::ScriptedMessages boxes;
+    SetClock clock;
+    clock.at = dayAt(5, 9);
+    QSemaphore copied, release;
+    {
+        DailyBackup daily(folder.dbPath());
+        daily.backups().afterCopy = [&](const QString&) {
+            copied.release();
+            release.acquire();
+        };
+        daily.atStart();
+        const ReleaseAtEnd letGo {release};
+        ASSERT_TRUE(copied.tryAcquire(1, 120000));
+        EXPECT_TRUE(daily.running());
+    }
+    const DatabaseBackups backups(folder.dbPath());
+    EXPECT_EQ(filesIn(backups.folder()).size(), backups.list().size());
 }
 
 // A copy whose check fails, one cut short, and what a process stopped in
